The tear-down test for the data model records what the calendar manager saw on its way out in values that outlive the test. When the test runs again in the same process, results from an earlier run can satisfy its order checks. Each run should be judged only on its own tear-down.

`OrderedCalendar` notes in its destructor whether the photo manager, the journal index and the journal file are still there, and the test reads those notes after `tearDownDataModel()`. The notes are `static inline` booleans that start out false once per process, and neither the constructor nor the test puts them back. They therefore describe the last calendar destroyed in the process, which need not be the one this run handed to the shell.

Take a run with `--gtest_repeat=2`. In the first round the calendar goes first, so `seenPhotoManager`, `seenIndex` and `seenFile` all become true. Suppose that in the second round something still holds the calendar when `tearDownDataModel()` returns. Its destructor has not run, yet the three `EXPECT_TRUE` checks read the first round's values and pass. With a record made for each run, all three values start at false and stay false in that second round, so the checks fail as they should. When the calendar does go first, both versions read true three times and the test passes.

Clearing the static flags in the constructor would cover the plain repeat, but the flags would still be shared by every calendar, and one destroyed late could write into the next run's result. I prefer a small `Seen` record that the test creates and passes in, so that the evidence belongs to one calendar. The record is held through a `shared_ptr` rather than a reference to a local variable. If a faulty tear-down leaves the calendar alive, its destructor probably runs only once the fixture cleans up, after the test body has returned, and a reference to a local would dangle by then.

The three order checks keep their meaning and only read from the new record. The remaining checks, on the cleared fields and on the objects that are kept, stay as they are. No extra test is needed, because the existing one then pins down the order on every repetition and not just the first.

@@ -486,31 +486,37 @@
 
 class OrderedCalendar : public ShellCalendarManager {
   public:
-    explicit OrderedCalendar(VorlinAppDelegate& shell) : shell_(shell) {}
+    // What was still there when this calendar went; it can outlive the test that reads it.
+    struct Seen {
+        bool photoManager = false, index = false, file = false;
+    };
+    OrderedCalendar(VorlinAppDelegate& shell, std::shared_ptr<Seen> seen)
+        : shell_(shell), seen_(std::move(seen)) {}
     ~OrderedCalendar() override {
         // The calendar goes first: the other three are still there.
-        seenPhotoManager = shell_.photoManager() != nullptr;
-        seenIndex = shell_.journalIndex() != nullptr;
-        seenFile = shell_.journalFile() != nullptr;
+        seen_->photoManager = shell_.photoManager() != nullptr;
+        seen_->index = shell_.journalIndex() != nullptr;
+        seen_->file = shell_.journalFile() != nullptr;
     }
     std::shared_ptr<pf::ui::ViewController> getKalCalendar() override { return nullptr; }
-    static inline bool seenPhotoManager = false, seenIndex = false, seenFile = false;
 
   private:
     VorlinAppDelegate& shell_;
+    std::shared_ptr<Seen> seen_;
 };
 
 TEST_F(DataModelTest, TearDownClearsTheFourFieldsInOrderAndKeepsTheImageCacheSource) {
     ASSERT_TRUE(launch());
-    shell->setCalendarManager(std::make_shared<OrderedCalendar>(*shell));
+    auto seen = std::make_shared<OrderedCalendar::Seen>();
+    shell->setCalendarManager(std::make_shared<OrderedCalendar>(*shell, seen));
     std::shared_ptr<ImageCacheDatasource> source = shell->imageCacheDatasource();
     std::shared_ptr<HUDManager> hud = shell->hudManager();
     std::shared_ptr<SettingsManager> settings = shell->settingsManager();
     ASSERT_TRUE(source);
     shell->tearDownDataModel();
-    EXPECT_TRUE(OrderedCalendar::seenPhotoManager);
-    EXPECT_TRUE(OrderedCalendar::seenIndex);
-    EXPECT_TRUE(OrderedCalendar::seenFile);
+    EXPECT_TRUE(seen->photoManager);
+    EXPECT_TRUE(seen->index);
+    EXPECT_TRUE(seen->file);
     EXPECT_FALSE(shell->photoManager());
     EXPECT_FALSE(shell->journalIndex());
     EXPECT_FALSE(shell->journalFile());
